The language tests skip some of the places where a choice of language comes from. Nothing checks the "zh" and "en" codes that the --lang option takes, or that the real LC_ALL, LC_MESSAGES and LANG variables are read in the right order. A save holding Chinese is not read back either, and the only damaged value tried is 7, far from the valid 0 and 1.

Cover these cases, including the numbers just outside the range, so that a mistake in any of them fails a test. Existing checks must stay, and the game itself must not change.

The header comment says what these tests cover: the choice from the locale variables, the order of option, saved value and locale, and the saved value itself. Each source has to be turned into a Language before that order matters. The option arrives as text, the locale as environment variables, and the saved choice as a number in prefs.json. The first conversion is not in the header's list, the second is tested only with literals passed to Languages::FromLocale, and the third is tested with few values.

The option text goes through Languages::Parse, which accepts "zh" or "en" and nothing else according to its declaration, and Languages::Code is its inverse. I want a test that pins both directions. For the rejected inputs I choose strings that a careless comparison would let through: the empty string, "EN", "zh_CN", "e" and "fr". A prefix match would accept "zh_CN", and a case-insensitive match would accept "EN". For rejected codes I check has_value() rather than compare with std::nullopt, because the saved-value tests already express "no language" that way.

The locale has a similar gap. Languages::FromLocale takes three parameters of the same type, const char*, so swapping two arguments at the call still compiles. Calling FromLocale directly with literals cannot reveal such a swap in FromEnvironment, which probably just passes on what getenv returns. The only way to catch it is to set the variables and call FromEnvironment itself.

One sequence of three checks is enough for that. With LANG set to "en_US.UTF-8" and the other two unset, the answer must be English. Setting LC_MESSAGES to "zh_CN.UTF-8" must turn it to Chinese, and setting LC_ALL to "en_US.UTF-8" must turn it back to English. If LC_MESSAGES and LANG were swapped, the second check would give English. If LC_ALL and LC_MESSAGES were swapped, the third would give Chinese. A swap of LC_ALL and LANG also fails the second check, because LANG would then decide first.

A test that changes the environment has to restore it, or later tests in the same process would depend on the order in which they run. I therefore want a small scoped class that remembers the old value, sets or unsets the variable, and restores it in the destructor. The old value is copied into a std::string, because the pointer from getenv need not stay valid after setenv. It is held in an optional, because an unset variable and an empty one are different states to put back. setenv and unsetenv are POSIX functions, which is acceptable here because TempFolder already relies on mkdtemp and fork.

For the saved value, the older-save test ends by reading English back after a restart. Chinese is the more delicate value because it is stored as 0. Code that treated 0 as "nothing saved" would still pass with English, which is stored as 1. The consequence for a player would be real: someone who chose Chinese on a system with an English locale would get English at the next start.

So I start one test from a save with "Lang": 0 and pass the result of GetLanguage to Languages::Choose, with no option and English as the locale. If 0 counts as a choice, the result is Chinese. If 0 were read as missing, Choose would fall back to the locale and return English. Using English as the locale makes the two outcomes differ, whereas a Chinese locale would hide the mistake.

A second saved-value test begins with "Lang": 1, checks that it reads as English, sets Chinese, and opens the store again. This covers replacing a choice that is already in the file, while the older-save test covers adding one to a file that has none. Open puts a new FilePrefsStore over the same file each time, so the second read has to come from the disk. No new mechanism is needed for the restart.

The damaged-save test uses only 7. A check that looked at the upper bound alone would reject 7 but accept -1, and an upper bound that was off by one would reject 7 but accept 2. With -1 and 2 beside 7, both mistakes become failures. The assertions on the log and on the missing language stay as they are and apply to each number, so each one must give a single log line that names "Lang" and the range from 0 to 1.

I prefer a parameterised test to a loop over the three numbers. In a loop, each turn would write the file while the previous store is still in use, and the result could depend on what that store does when it is replaced. With TEST_P each number gets its own fixture, its own TempFolder and its own capture, and a failure names the number. The cost is that the test moves to a derived fixture and its full name changes, so any filter that uses the old full name would have to be updated.

With more tests writing prefs.json by hand, repeating the std::ofstream statement is no longer attractive. It relies on the temporary stream closing at the end of the statement, and a comment has to explain that. I would move the statement and its comment into a helper called Save beside Open, and have the existing tests use it with the same text. Their input stays the same, because the damaged save for 7 still reads {"Coin": 120, "Lang": 7}.

I leave some things alone on purpose. I do not check the coin total after a damaged save, since what the store keeps in that case is a separate question from the language. I also do not assert that a valid save logs nothing, because that belongs to the store's own tests. The header comment has to mention the codes and the environment, or it would no longer describe the file.

@@ -1,14 +1,17 @@
 /*
- * Checks how the game settles on a language: first the choice from the locale variables, then the
- * order of option, saved value and locale, and last the saved value itself. The saved-value tests
+ * Checks how the game settles on a language: first the codes the option is written in, then the
+ * choice from the locale variables, the order of option, saved value and locale, the variables as
+ * the environment holds them, and last the saved value itself. The saved-value tests
  * write a prefs.json by hand, open a DataManager over it and read the language back, so the file
  * has to be in place before Open is called.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "core/DataManager.h"
 #include "core/Language.h"
@@ -20,6 +23,17 @@
 
 constexpr auto Zh = Language::Chinese;
 constexpr auto En = Language::English;
+
+TEST(LanguageTest, TheCodesAreZhAndEnAndNothingElse) {
+    EXPECT_EQ(Languages::Parse("zh"), Zh);
+    EXPECT_EQ(Languages::Parse("en"), En);
+    EXPECT_EQ(Languages::Code(Zh), "zh");
+    EXPECT_EQ(Languages::Code(En), "en");
+    // Near misses: another case, a whole locale name, half a code.
+    for (const char* code : {"", "EN", "zh_CN", "e", "fr"}) {
+        EXPECT_FALSE(Languages::Parse(code).has_value()) << "\"" << code << "\"";
+    }
+}
 
 TEST(LanguageTest, TheLocaleDecidesAmongTheVariablesAsTheCLibraryDoes) {
     struct Case {
@@ -60,12 +74,53 @@
     EXPECT_EQ(Languages::Choose(std::nullopt, std::nullopt, Zh), Zh);
 }
 
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        if (const char* old = std::getenv(name)) _old = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(_old ? _old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(_name, value, 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+
+    const char* _name;
+    std::optional<std::string> _old;
+};
+
+// Each variable set overrules the one before it with the other language, so two variables read in
+// each other's place show in the result.
+TEST(LanguageTest, TheEnvironmentIsReadInTheOrderOfTheVariables) {
+    ScopedVariable noAll("LC_ALL", nullptr);
+    ScopedVariable noMessages("LC_MESSAGES", nullptr);
+    ScopedVariable lang("LANG", "en_US.UTF-8");
+    EXPECT_EQ(Languages::FromEnvironment(), En);
+    ScopedVariable messages("LC_MESSAGES", "zh_CN.UTF-8");
+    EXPECT_EQ(Languages::FromEnvironment(), Zh);
+    ScopedVariable all("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(Languages::FromEnvironment(), En);
+}
+
 class SavedLanguageTest : public EngineFixture {
 protected:
     // A folder of this test's own: the suite runs these tests side by side.
     TempFolder folder;
     // Members are initialised in the order they are declared, so folder has to stay above dir.
     std::filesystem::path dir = folder.path();
+    // The temporary stream closes at the end of the statement, so the text is on the disk before
+    // Open reads it.
+    void Save(const std::string& text) { std::ofstream(dir / "prefs.json") << text; }
     // Each call puts a new store over the same file and makes a new DataManager, so a second call
     // stands for a restart: what it reads has to come from the disk.
     DataManager* Open() {
@@ -77,9 +132,7 @@
 };
 
 TEST_F(SavedLanguageTest, AnOlderSaveHasNoLanguageAndKeepsItsValues) {
-    // The temporary stream closes at the end of this statement, so the text is on the disk before
-    // Open reads it.
-    std::ofstream(dir / "prefs.json") << R"({"Coin": 120, "Level": 3, "Fx": false, "BGM": true, "Vibration": true})";
+    Save(R"({"Coin": 120, "Level": 3, "Fx": false, "BGM": true, "Vibration": true})");
     DataManager* d = Open();
     EXPECT_FALSE(d->GetLanguage().has_value());
     EXPECT_EQ(d->GetCoin(), 120);
@@ -89,8 +142,27 @@
     EXPECT_EQ(Open()->GetLanguage(), En);
 }
 
-TEST_F(SavedLanguageTest, ALanguageOutsideItsRangeIsADamagedSaveNamedByItsKey) {
-    std::ofstream(dir / "prefs.json") << R"({"Coin": 120, "Lang": 7})";
+TEST_F(SavedLanguageTest, ASavedZeroIsAChoiceAndNotAMissingLanguage) {
+    Save(R"({"Coin": 120, "Lang": 0})");
+    // The English locale would win here if the 0 were read as no choice.
+    EXPECT_EQ(Languages::Choose(std::nullopt, Open()->GetLanguage(), En), Zh);
+}
+
+TEST_F(SavedLanguageTest, ALaterChoiceReplacesTheSavedOne) {
+    Save(R"({"Coin": 120, "Lang": 1})");
+    DataManager* d = Open();
+    EXPECT_EQ(d->GetLanguage(), En);
+    d->SetLanguage(Zh);
+    EXPECT_EQ(Open()->GetLanguage(), Zh);
+}
+
+class DamagedLanguageTest : public SavedLanguageTest, public ::testing::WithParamInterface<int> {};
+
+// The nearest number on either side of the range, and one far from it.
+INSTANTIATE_TEST_SUITE_P(OutsideTheRange, DamagedLanguageTest, ::testing::Values(-1, 2, 7));
+
+TEST_P(DamagedLanguageTest, ALanguageOutsideItsRangeIsADamagedSaveNamedByItsKey) {
+    Save(R"({"Coin": 120, "Lang": )" + std::to_string(GetParam()) + "}");
     Log::StartCapture();
     DataManager* d = Open();
     auto lines = Log::StopCapture();
